When libpng itself gives up on a screenshot, for example because the screen has a width of 0, writePng reports only that it cannot write the image. It may also append the text of an unrelated earlier errno, which sends the reader after a file problem that does not exist. libpng explains what it objects to, but we discard that explanation.

Please include libpng's explanation in the error text when it stops for a reason other than a failed write to the file. Failed writes should still report the system's reason, and a successful save should stay silent about warnings.

Today both libpng callbacks throw away the message they receive. jumpBackQuietly leaves its png_const_charp parameter unnamed and goes straight to png_longjmp, and ignoreWarning has an empty body. Being quiet is right, because the caller is meant to report the failure once. However, the words are lost completely, so writePng has nothing from libpng to put into that report.

The gap is filled with errno: reason is errno whenever written is false. That is sound when fwrite failed underneath libpng, because the system has then just set errno. It is not sound when libpng rejects the image on its own grounds, since libpng does not promise to set errno in that case. The value is then whatever an earlier call left behind, and the final message presents it as the cause.

The stream can tell the two cases apart. The code already relies on std::ferror(file) to notice a failed flush, so the same test works here: if written is false and the stream has no error, the file is not what stopped libpng. I have to take that reading before std::fclose, because the stream is gone afterwards. Clearing errno up front would be simpler, but it would only turn a misleading reason into no reason at all. Always preferring libpng's words would be worse for a full disk, where its message is probably a generic remark about writing and strerror is far more useful.

I want to keep the warning as well as the error. For bad dimensions libpng probably warns about the specific dimension first and then fails with a general statement about the header, so the error alone would say little. The last warning and the error go into one small struct, which the callbacks reach through png_get_error_ptr. The two are joined with a semicolon only when both are present. An earlier harmless warning could in principle end up in front of an unrelated error, but I accept that, since the error text still follows it.

The storage needs some care because the error callback leaves by longjmp. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there, so the struct belongs on the heap behind a pointer that itself does not change. Fixed character arrays filled by std::snprintf also mean that the callbacks allocate nothing and cannot throw through libpng's C code. A message longer than 159 characters is truncated, which is fine for a one-line report.

Take a screen with width 0 and height 320, saved to shot.png. The row buffer is empty, and libpng does not accept such an image. With the present code the result is "cannot write the image 'shot.png'" if errno happens to be 0, and the same text followed by strerror(ENOENT) if an earlier lookup left ENOENT there. With the new code the stream is sound, so the text after the colon is libpng's warning and error, whatever errno holds. For a 240 by 320 screen on a full disk, ferror is set and errno is ENOSPC, so the message still ends with strerror(ENOSPC).

Some failures come with no words, such as an allocation that fails while libpng's structures are being created. In that case I fall back to the errno text, as today. If png_create_write_struct returns null because the library versions do not match, libpng probably says so in a warning, and that now reaches the user too. A failing std::fclose after a good write keeps its errno reason, because the check for libpng's refusal has already come out false by then.

The signature and the return value stay the same, so the timeline action that saves machine::screen() needs no change. A test should set errno to ENOENT, pass a screen of width 0, and check that writePng returns false with an error that has text after the path and does not contain strerror(ENOENT). It should avoid pinning libpng's exact wording, which belongs to the library. A second case should save a normal screen and check that it returns true and leaves error untouched.

@@ -5,18 +5,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace emulator {
 namespace {
 
-// libpng's own handlers print; the caller says what went wrong, once.
-void jumpBackQuietly(png_structp png, png_const_charp) {
+// What libpng said last, in fixed buffers so that its C code never meets an exception.
+struct Complaints {
+    char warning[160] = "";
+    char error[160] = "";
+
+    // libpng tends to warn of the detail first and then to fail in general terms.
+    std::string words() const {
+        const char* between = warning[0] != '\0' && error[0] != '\0' ? "; " : "";
+        return std::string(warning) + between + error;
+    }
+};
+
+void keep(char (&words)[160], png_const_charp message) {
+    std::snprintf(words, sizeof words, "%s", message != nullptr ? message : "");
+}
+
+// libpng's own handlers print; these keep the message, and the caller says what went wrong, once.
+void keepErrorAndJumpBack(png_structp png, png_const_charp message) {
+    keep(static_cast<Complaints*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {
+void keepWarning(png_structp png, png_const_charp message) {
+    keep(static_cast<Complaints*>(png_get_error_ptr(png))->warning, message);
 }
 
 } // namespace
@@ -27,8 +46,10 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBackQuietly, ignoreWarning);
+    // On the heap: a local that changes after setjmp is indeterminate once longjmp returns there.
+    const std::unique_ptr<Complaints> complaints(new Complaints);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints.get(),
+                                              keepErrorAndJumpBack, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<std::size_t>(screen.width) * 3);
     volatile bool written = false;
@@ -52,16 +73,21 @@
         // libpng's own flush ignores a failed write; the stream remembers it.
         written = std::ferror(file) == 0;
     }
-    // A write that failed inside libpng left its reason in errno.
+    // A write that failed inside libpng left its reason in errno. If the stream is sound, libpng
+    // gave up for a reason of its own, and errno may be stale.
     int reason = written ? 0 : errno;
+    const bool refused = !written && std::ferror(file) == 0;
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (std::fclose(file) != 0 && written) {
         written = false;
         reason = errno;
     }
     if (!written) {
-        error = "cannot write the image '" + path + "'" +
-                (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+        std::string cause = refused ? complaints->words() : std::string();
+        if (cause.empty() && reason != 0) {
+            cause = std::strerror(reason);
+        }
+        error = "cannot write the image '" + path + "'" + (cause.empty() ? cause : ": " + cause);
     }
     return written;
 }
